The check box ignores the control's reading direction. In a right-to-left window the box stays on the side it has in a left-to-right one, and the caption is drawn from the left with no right-to-left reading order. Make it follow `BiDiMode`. With right-to-left alignment, the box should move to the side opposite the one `Alignment` names, and the caption and its focus rectangle should sit against the right of the text area. Modes that only change the reading order should affect the caption's reading order alone. Left-to-right check boxes must look and measure exactly as they do now.

The side of the box is decided by `FAlignment == taRightJustify` alone. That test stands in `SetState`, which picks the strip to repaint, in both branches of `BoxRect`, and in `Paint`, which sets the caption area. The text flags are fixed at `DT_LEFT`, and the focus rectangle is measured from `r.Left`. None of these lines consults `BiDiMode`, although `TControl` carries it, passes it down from the parent and answers `UseRightToLeftAlignment` and `UseRightToLeftReading`. A window that switches its controls to right-to-left therefore gets a check box that still looks left-to-right.

I want one answer to the question of which side the box is on, because the strip, the box and the caption area have to agree. If only `BoxRect` mirrored, `SetState` would invalidate the wrong 20 pixels. `SetChecked` hides that by invalidating the whole control, but a direct `SetState` call would leave a stale mark on screen. A small file-local function, `BoxOnRight`, takes the control and combines `Alignment()` with `UseRightToLeftAlignment()`. Both are public, so the class declaration does not have to change. The two conditions are compared with `!=`, so `taRightJustify` in a right-to-left control puts the box on the left, which is the mirror of what it means today.

Flipping `FAlignment` itself when the direction changes would be the other way to do it. I reject that because `Alignment()` would then return something the caller did not set, and a second change of direction would have to undo the first. Deriving the side at the point of use keeps the property as it was stored.

Take a classic box in a control of 98 by 20 with the default alignment and `tlTop`. `BoxRect` gives `Rect(0, 4, 13, 17)` today whatever the direction, and the repaint strip is `Rect(0, 0, 20, 20)`. With `bdRightToLeft` the box becomes `Rect(85, 4, 98, 17)` and the strip `Rect(78, 0, 98, 20)`. With `bdLeftToRight` both keep today's values, because `BoxOnRight` then reduces to the old comparison.

The caption needs its own insets in the mirrored case. The existing right-hand inset of 9 suits a caption that starts at the left, but one aligned to the right would run into the box. A themed box on the right starts at `Width() - 15`, so I end the caption at `Width() - 16`. The extra pixel matters for disabled text, whose white copy is drawn one pixel further right and then stops exactly where the box starts. When the mirrored box is on the left, the caption area starts at 15, as it does now for a box on the left, and keeps 6 pixels free at the right.

The focus rectangle has to follow the text. For that 98-pixel control and a caption that measures 60 pixels, it spans 13 to 76 today. Under right-to-left alignment the text area ends at 82, so the rectangle spans 21 to 84: one pixel before the text and two after it, the mirror of the present margins. The width still comes from the `DT_CALCRECT` measurement, and only the anchor changes.

Reading order is a separate matter from alignment. `bdRightToLeftNoAlign` answers false to `UseRightToLeftAlignment` and true to `UseRightToLeftReading`, so such a control keeps its box and caption in place and only gains `DT_RTLREADING`. Since direction is inherited, a `TGridCheckBox` owned by a right-to-left grid probably mirrors as well, which is what I would expect of a cell editor there. Whether a direction change on a control already on screen triggers a repaint depends on the base class, and that still has to be checked.

A test should pin down `BoxRect` for both alignments under `bdLeftToRight`, `bdRightToLeft` and `bdRightToLeftNoAlign`. The existing expectation of `Rect(85, 3, 98, 16)` fits a right-hand box at the bottom of a left-to-right control and should hold unchanged. Painting a focused, mirrored box into a bitmap would also show that the caption stays clear of the box.

@@ -14,6 +14,12 @@
 
 namespace {
 constexpr int kStrip = 20;  // the box's part of the control, repainted on a state change
+
+// Whether the box is drawn at the right edge: Alignment names the side for a left-to-right
+// control, and right-to-left alignment swaps the sides.
+bool BoxOnRight(const TExCheckBox& b) {
+  return (b.Alignment() == taRightJustify) != b.UseRightToLeftAlignment();
+}
 }
 
 TExCheckBox::TExCheckBox(TWinControl* AParent) : TCustomControl(AParent) {
@@ -34,9 +40,9 @@
 void TExCheckBox::SetState(TCheckBoxState v) {
   if (v == FState) return;
   FState = v;
-  // Repaints only the strip on the box's side: the right 20 pixels for taRightJustify, otherwise
-  // the left 20.
-  InvalidateRect(FAlignment == taRightJustify ? Rect(Width() - kStrip, 0, Width(), Height()) : Rect(0, 0, kStrip, Height()));
+  // Repaints only the strip on the box's side: the right 20 pixels when the box is drawn on the
+  // right, otherwise the left 20.
+  InvalidateRect(BoxOnRight(*this) ? Rect(Width() - kStrip, 0, Width(), Height()) : Rect(0, 0, kStrip, Height()));
 }
 
 void TExCheckBox::SetChecked(bool v) {
@@ -63,11 +69,11 @@
 TRect TExCheckBox::BoxRect() const {
   const int H = Height();
   if (Themed()) {
-    const int left = FAlignment == taRightJustify ? Width() - 15 : 0;
+    const int left = BoxOnRight(*this) ? Width() - 15 : 0;
     const int top = FBtnVAlign == tlTop ? 4 : FBtnVAlign == tlBottom ? H - 14 : H / 2 - 6;
     return Rect(left, top, left + 14, top + 14);
   }
-  const int left = FAlignment == taRightJustify ? Width() - 13 : 0;
+  const int left = BoxOnRight(*this) ? Width() - 13 : 0;
   const int top = FBtnVAlign == tlTop ? 4 : FBtnVAlign == tlBottom ? H - 17 : H / 2 - 6;
   return Rect(left, top, left + 13, top + 13);
 }
@@ -193,13 +199,25 @@
   }
   TRect r = ClientRect();
   r.Top += 4;
-  if (FAlignment == taRightJustify) {
+  const bool rtl = UseRightToLeftAlignment();
+  if (rtl) {
+    // The caption is drawn against r.Right, so a box on the right needs its whole width kept
+    // free, and one pixel more for the white copy of disabled text.
+    if (BoxOnRight(*this)) {
+      r.Right -= 16;
+    } else {
+      r.Left += 15;
+      r.Right -= 6;
+    }
+  } else if (BoxOnRight(*this)) {
     r.Left += 6;
     r.Right -= 9;
   } else {
     r.Left += 15;
   }
-  const unsigned flags = DT_LEFT | DT_SINGLELINE | (FEllipsis ? DT_END_ELLIPSIS : 0);
+  // The reading order may be right-to-left while the alignment is not.
+  const unsigned flags = (rtl ? DT_RIGHT : DT_LEFT) | DT_SINGLELINE | (FEllipsis ? DT_END_ELLIPSIS : 0) |
+                         (UseRightToLeftReading() ? DT_RTLREADING : 0);
   c.Brush.Style = bsClear;
   if (!Enabled()) {
     // Disabled text is drawn twice, first in white one pixel down and right, then in gray on top,
@@ -216,6 +234,10 @@
     // DT_CALCRECT only measures the caption into m, so the focus rectangle hugs the text rather
     // than the whole text area.
     c.DrawText(Caption(), m, flags | DT_CALCRECT);
-    c.DrawFocusRect(Rect(r.Left - 2, r.Top, r.Left + (m.Right - m.Left) + 1, r.Top + (m.Bottom - m.Top) + 1));
-  }
-}
+    const int w = m.Right - m.Left;
+    // Anchored at the edge the caption is drawn against, with the margins mirrored.
+    const int left = rtl ? r.Right - w - 1 : r.Left - 2;
+    const int right = rtl ? r.Right + 2 : r.Left + w + 1;
+    c.DrawFocusRect(Rect(left, r.Top, right, r.Top + (m.Bottom - m.Top) + 1));
+  }
+}
